The time spent on a firmware list goes into skipping other models' entries, recognising repeated languages and storing language pairs. Anyone who makes that work faster needs tests that hold the results still. Today the 150-language test checks the record's count and the selected file, but not how many languages and files the read result holds, nor the count after a second read into the same record. Please cover those two points, a long run of other models' entries before the wanted model, a language repeated many times, and the order of a hundred stored pairs.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the results of the repeated work in the list reader and the record, so that a faster version of either cannot quietly change them. I see three such kinds of work: passing over lines of other models, comparing a language with those already taken, and adding pairs to arrays that grow. A timing check would depend on the machine, so I check results only.

The 150-language test already covers the cap well from the record's side. It expects FIRMWARE_LIST_MAX_LANGUAGES in m_nCount, selection 99, "f99.img" and the USB status 7. It does not look at the FirmwareListResult vectors, though. The header promises that files is parallel to languages and that languages holds at most a hundred names. The page receives that result from the worker, so a reader that collected all 150 and left the trimming to a later step would break the promise while the record still looked right. I therefore check that both vectors hold exactly a hundred entries.

The second read in that test has a similar gap. It asks for "L120", which lies past the cap, and expects selection 0 and "f0.img". Suppose a cheaper Reset kept the old pairs and the second read appended to them. Then m_nCount would be 200, yet selection 0 and "f0.img" would still hold, because the selection comes from the new read and the first file is the same. With the count checked after the second read, 200 fails against 100. The same record is reused there already, so one more expectation is enough.

Skipping deserves a long input of its own. I put 300 entries in front of model "B", half with three fields and half with four, for models named "B0" to "B149". Their names all begin with "B", so a shortcut that compares only a prefix takes "B0" at version 9.9 instead of waiting for the right model. The correct outcome is version words 2 and 1, two languages, selection 1 for French and "b_fr.img". The header says that the model name is looked for with case counted and that the entries of one model are consecutive, so I keep the two "B" lines together at the end.

Repeated languages matter because of how they meet the cap. The header says each name is kept once, ignoring case, and that the limit is on languages, not on lines. My input has 150 lines that alternate "English" and "english" with files "e0.img" to "e149.img", followed by one French line. The right result is two entries, "e0.img" for the first and "f.img" selected at index 1. If a rewrite counted lines towards the hundred, French would be passed over, the count would be 1 and the selection would fall back to 0.

For the record itself I add a hundred pairs directly, which is as many as a list may offer. The header gives the capacity as steps of 20, so the arrays have to grow more than once on the way. I do not fix the final capacity, since the growth policy is exactly what someone may want to tune; I only require that it is not below the count. Each file name must stand at its own index, and FindLanguage must return that index for a lower-case spelling of the stored name. That ties the two parallel arrays together at every position.

I considered adding these inputs as rows of a table of cases, but they are generated in loops and need checks on individual entries, so separate tests read better. The names are built with std::to_string and std::to_wstring, and the existing Parse and Narrow helpers serve the list tests unchanged.

Where a later check indexes into the record's arrays, I use ASSERT_EQ on the count first, so a wrong count stops the test instead of reading past the end. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader and the record.

@@ -118,6 +118,39 @@
     }
 }
 
+// 300 entries of the models "B0" to "B149" come before the two of "B". They are skipped, although
+// all their names begin with "B".
+TEST(FirmwareList, ManyEntriesOfOtherModelsAreSkippedBeforeTheModel) {
+    std::string list;
+    for (int i = 0; i < 150; ++i) {
+        const std::string model = "B" + std::to_string(i);
+        list += model + " : v9.9 : x.img\n" + model + " : v9.9 : English : x_en.img\n";
+    }
+    list += "B : v2.1 : English : b_en.img\nB : v2.1 : French : b_fr.img\n";
+    CFirmwareInfo info;
+    FirmwareListResult r = Parse(list.c_str(), L"B", info, false, L"French");
+    EXPECT_EQ(2, info.m_anVersion[0]);
+    EXPECT_EQ(1, info.m_anVersion[1]);
+    EXPECT_EQ(2, info.m_nCount);
+    EXPECT_EQ(1, r.selection);
+    EXPECT_EQ("b_fr.img", Narrow(info.m_strSelectedFile));
+}
+
+// The cap counts languages, not lines: 150 lines of English in two spellings are one language with
+// the file of the first line, and French after them is still offered.
+TEST(FirmwareList, RepeatedLanguagesDoNotUseUpTheHundred) {
+    std::string list;
+    for (int i = 0; i < 150; ++i)
+        list += std::string("B : v2.0 : ") + (i % 2 ? "english" : "English") + " : e" + std::to_string(i) + ".img\n";
+    list += "B : v2.0 : French : f.img\n";
+    CFirmwareInfo info;
+    FirmwareListResult r = Parse(list.c_str(), L"B", info, false, L"French");
+    ASSERT_EQ(2, info.m_nCount);
+    EXPECT_EQ("e0.img", Narrow(info.m_astrFileNames[0]));
+    EXPECT_EQ(1, r.selection);
+    EXPECT_EQ("f.img", Narrow(info.m_strSelectedFile));
+}
+
 // The list has 150 languages and a USB line after them. "L99" is the hundredth entry at index 99,
 // the last one kept, so the chosen language lies exactly at the cap.
 TEST(FirmwareList, AtMostAHundredLanguagesAreOffered) {
@@ -130,12 +163,16 @@
     EXPECT_EQ(99, r.selection);
     EXPECT_EQ("f99.img", Narrow(info.m_strSelectedFile));
     EXPECT_EQ(7, r.usbStatus);  // the rest of the list is still read
+    // The result handed to the page is capped as well, not only the record.
+    EXPECT_EQ((size_t)FIRMWARE_LIST_MAX_LANGUAGES, r.languages.size());
+    EXPECT_EQ((size_t)FIRMWARE_LIST_MAX_LANGUAGES, r.files.size());
     // A language past the hundredth is not offered, so not chosen either.
     r = Parse(list.c_str(), L"B", info, false, L"L120");
     // The chosen language was not offered, so the selection falls back to index 0 and its file, as
     // it does for any chosen language that is absent.
     EXPECT_EQ(0, r.selection);
     EXPECT_EQ("f0.img", Narrow(info.m_strSelectedFile));
+    EXPECT_EQ(FIRMWARE_LIST_MAX_LANGUAGES, info.m_nCount);  // not added to the first read's entries
 }
 
 // One record serves all three reads: a model that is not in the list, empty text, and an empty
@@ -206,6 +243,19 @@
     EXPECT_EQ(1, info.m_nStep);
     for (int w : info.m_anVersion) EXPECT_EQ(0, w);
     EXPECT_EQ(-1, info.FindLanguage(L"Lang0"));
+}
+
+// As many pairs as a list may offer: each stays at its index while the arrays grow.
+TEST(FirmwareInfoRecord, AHundredPairsKeepTheirPlaces) {
+    CFirmwareInfo info;
+    for (int i = 0; i < FIRMWARE_LIST_MAX_LANGUAGES; ++i)
+        info.AddPair(L"f" + std::to_wstring(i), L"Lang" + std::to_wstring(i));
+    ASSERT_EQ(FIRMWARE_LIST_MAX_LANGUAGES, info.m_nCount);
+    EXPECT_LE(info.m_nCount, info.m_nCapacity);
+    for (int i = 0; i < info.m_nCount; ++i) {
+        EXPECT_EQ("f" + std::to_string(i), Narrow(info.m_astrFileNames[(size_t)i]));
+        EXPECT_EQ(i, info.FindLanguage(L"lang" + std::to_wstring(i)));
+    }
 }
 
 // Each status text can be taken once, after which TakeStatusText reports false. PeekStatusText
